Text given to `Konzole::pis` may end inside a UTF-8 letter, with the rest coming in the next call. Today such a letter can be torn: a full buffer, a text too long for it, or a `pisChybu` in between sends the first bytes alone, so `proudy::zapis` gets text that is not valid UTF-8. In these cases the letter should reach standard output in one write once its remaining bytes arrive. `odesli` and `zavri` must still send everything, unfinished letter included. Long text may go out in several writes, its end waiting in the buffer. Bytes and their order on standard output stay as they are.

`Konzole::pis` gathers text in `cekajici` and sends it when the next text does not fit. It decides by byte counts alone, so it never asks whether the last byte in the buffer finishes a letter. The declaration of `proudy::zapis` says that it writes UTF-8 text, and each platform turns that text into what its system speaks. A call that ends in the middle of a letter breaks that expectation.

Pieces that end inside a letter are a normal thing in this program. `Konzole::ctiKus` is documented to return a part of a long line that may end inside a letter, so writing such pieces back with `pis` is an obvious use. Whether `main.cpp` does that today still has to be checked. The console should cope either way, because it is the one place that knows when a write really happens.

There are three ways in which a letter is torn without the caller asking for a send. The first is `pis` calling `odesli` because the new text does not fit. The second is text longer than the whole buffer, which goes straight to `proudy::zapis` together with whatever unfinished letter it ends in. The third is `pisChybu`, which sends standard output first and so can put an error message between the two halves of a letter.

Take a buffer that holds 4095 letters `a`, and then the letter with the bytes C5 99 arriving in two calls. `pis("\xC5")` fills the buffer to 4096 bytes. `pis("\x99\n")` does not fit, so the present code sends all 4096 bytes, the last of them a lone C5, and then stores 99 and the line feed for a later write. On Windows each write is probably converted on its own, so the user would see replacement signs instead of the letter. With the new code the first write carries 4095 bytes, C5 moves to the front of the buffer, and the buffer then holds C5 99 0A, which goes out together.

To know how much to hold back, I look at no more than the last three bytes, since a UTF-8 letter has at most four. `nedokonceneBajty` walks backwards over continuation bytes to the first byte that is not one, and compares the length which that byte announces with the number of bytes present. If the letter is complete, or if there is no lead byte among those three, it returns 0. Bytes that can never begin a letter, such as FF, count as length 1, so they are never held.

Invalid input must not get stuck or change. A lone C5 followed by `A` is held for one send at most, because the letter `A` after it means that the buffer no longer ends in an unfinished letter. The bytes then go out in the order in which they came. I do not validate or repair anything, because standard output should carry the same bytes as before and only the division into writes should differ.

`odesli` itself has to stay complete. Its contract is to send everything written so far, and `main.cpp` uses its result to decide whether the output succeeded. If it kept a byte back and returned true, that answer would be misleading. So the holding back belongs in a separate helper, `posliCelaPismena`, which `pis` and `pisChybu` use, while `odesli` sends the full `delka` bytes. `zavri` goes through `odesli`, so a letter that is begun and never finished still gets out before the close.

Long text needs more thought, because the buffer may already hold up to three bytes of a letter which that text completes. Sending the text directly would again separate the halves, or would need a small extra write just for the joined letter. I prefer a loop that fills the free space, sends the whole letters and continues until the rest fits. After each send at most three bytes remain, so each round takes at least 4093 bytes of the text and the loop ends.

The price is that text longer than 4096 bytes no longer goes out in one call, and its last part waits in the buffer like any short text. For example, 5000 bytes of ASCII written to an empty buffer now give one write of 4096 bytes and leave 904 bytes waiting, where the present code writes all 5000 at once. This agrees with the class, which promises that text is sent at the latest by `odesli`, `zavri` or the destructor. Short text keeps its present treatment: the buffer is emptied first, and the text is then stored whole, unless a held letter leaves it too little room.

Failure handling keeps its meaning. Both helpers return whether the write succeeded, and the callers combine that with `zapsano` with the call on the left, so the write is attempted even after an earlier failure. The sent bytes leave the buffer whether or not the write worked, just as `delka = 0` drops them today. Nothing allocates memory, which matters because the message about exhausted memory also goes this way. `posli` returns early for zero bytes, which avoids both an empty write and a `std::copy` onto its own start.

In `pisChybu` the unfinished letter now stays behind while the message goes to standard error. When both streams end in the same window, the letter appears after the message instead of being cut in two by it. After `zavri` has sent everything, `delka` is 0, so a later `pisChybu` still writes only its own message.

A test should record the calls to `proudy::zapis` and pin down where they divide. The useful cases are a two-byte letter split at the 4096-byte limit, a four-byte letter with three bytes held, a long text that ends in a lead byte, and a `pisChybu` between the two halves. It should also check that `odesli` and `zavri` send a lone C5, and that the recorded writes joined together equal the input, including for invalid bytes.

@@ -1,10 +1,13 @@
 // The console of every system: standard output gathers in a buffer of its own and
 // goes out through the platform's raw streams (platforma::proudy), a write that
 // fails is remembered until the end of the run, and nothing is written after
-// standard output is closed.
+// standard output is closed. A letter that has come only in part waits in the buffer
+// for its other bytes, unless everything is to be sent.
 #include "platforma.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platforma {
 
@@ -15,6 +18,56 @@
 namespace zpravy {
 constexpr std::string_view stiskniEnter = "Stiskni Enter pro ukonceni...";
 } // namespace zpravy
+
+// Returns how many bytes the UTF-8 letter that begins with this byte has; a byte that
+// begins no letter stands alone.
+std::size_t delkaPismene(unsigned char bajt)
+{
+    if (bajt >= 0xC2 && bajt <= 0xDF) {
+        return 2;
+    }
+    if (bajt >= 0xE0 && bajt <= 0xEF) {
+        return 3;
+    }
+    return bajt >= 0xF0 && bajt <= 0xF4 ? 4 : 1;
+}
+
+// Returns how many bytes at the end of the text begin a letter that the text does not
+// finish: three at the most, none when it ends with a whole letter.
+std::size_t nedokonceneBajty(std::string_view text)
+{
+    const std::size_t nejvic = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t pocet = 1; pocet <= nejvic; ++pocet) {
+        const auto bajt = static_cast<unsigned char>(text[text.size() - pocet]);
+        const bool pokracovani = (bajt & 0xC0U) == 0x80U;
+        if (!pokracovani) {
+            return delkaPismene(bajt) > pocet ? pocet : 0;
+        }
+    }
+    return 0;
+}
+
+// Sends the first pocet bytes of the buffer to standard output and moves the rest to
+// its front; returns false when the write fails, and the bytes are lost.
+bool posli(std::array<char, velikostKusu>& zasobnik, std::size_t& delka, std::size_t pocet)
+{
+    if (pocet == 0) {
+        return true;
+    }
+    const bool poslano =
+        proudy::zapis(proudy::Cil::vystup, std::string_view(zasobnik.data(), pocet));
+    std::copy(zasobnik.begin() + static_cast<std::ptrdiff_t>(pocet),
+              zasobnik.begin() + static_cast<std::ptrdiff_t>(delka), zasobnik.begin());
+    delka -= pocet;
+    return poslano;
+}
+
+// Sends the buffer as posli does, but keeps a letter that it holds only in part.
+bool posliCelaPismena(std::array<char, velikostKusu>& zasobnik, std::size_t& delka)
+{
+    const std::string_view ceka(zasobnik.data(), delka);
+    return posli(zasobnik, delka, delka - nedokonceneBajty(ceka));
+}
 
 } // namespace
 
@@ -33,12 +86,15 @@
         return;
     }
     if (text.size() > cekajici.size() - delka) {
-        odesli();
+        zapsano = posliCelaPismena(cekajici, delka) && zapsano;
     }
-    // Text that the buffer cannot hold goes out as it is.
-    if (text.size() > cekajici.size()) {
-        zapsano = proudy::zapis(proudy::Cil::vystup, text) && zapsano;
-        return;
+    // Text that the buffer cannot hold goes out through it in parts; its end waits.
+    while (text.size() > cekajici.size() - delka) {
+        const std::size_t vejdeSe = cekajici.size() - delka;
+        std::copy_n(text.begin(), vejdeSe, cekajici.begin() + static_cast<std::ptrdiff_t>(delka));
+        delka += vejdeSe;
+        text.remove_prefix(vejdeSe);
+        zapsano = posliCelaPismena(cekajici, delka) && zapsano;
     }
     std::copy(text.begin(), text.end(), cekajici.begin() + static_cast<std::ptrdiff_t>(delka));
     delka += text.size();
@@ -46,17 +102,15 @@
 
 bool Konzole::odesli()
 {
-    if (delka > 0) {
-        zapsano =
-            proudy::zapis(proudy::Cil::vystup, std::string_view(cekajici.data(), delka)) && zapsano;
-        delka = 0;
-    }
+    // The caller wants everything out, a letter that is not finished too.
+    zapsano = posli(cekajici, delka, delka) && zapsano;
     return zapsano;
 }
 
 void Konzole::pisChybu(std::string_view text)
 {
-    odesli();
+    // The message must not stand between the bytes of one letter.
+    zapsano = posliCelaPismena(cekajici, delka) && zapsano;
     static_cast<void>(proudy::zapis(proudy::Cil::chyba, text));
 }
 
